When a report is shown in a coarser period kind or with hidden variants, drilling into a row opens a window with every calculated column under group titles copied from the report's view, so headings stand over the wrong numbers. The drill-down window should open in the view the report is shown in, and still hold the full result so that finer periods and hidden variants can be brought back. A variant shown alone should be named once, at the end of the caption, and not in the text handed to the drill-down. A result whose column count differs from the report's should then open whole, without group titles. Drilling from a report in its calculated view stays as it is.

The fault sits between GridRowDblClick and NewFreeWindow. The drill-down asks for a result and calls NewFreeWindow with withGroupTitles set to true, whatever the report's grid shows at that moment. NewFreeWindow then copies the group titles of this window's grid and sets the new window's m_shownKind to m_frame.calcKind. So the table is treated as being in the calculated period kind, while the titles over it come from whatever view the report happens to be in.

As long as the report shows its calculated table, the two agree. They part once Rebuild has put a derived copy into the grid, because Rebuild also replaces the group titles. After a conversion there is one title per coarser period, and after hiding variants the titles come from ReduceVariantColumns. Those titles describe the copy and not the drill-down result.

Take a report over twelve quarters with three columns each, which makes 36 columns, shown by year. Rebuild gives the grid 9 columns with titles over columns 1 to 3, 4 to 6 and 7 to 9. A drill-down result with 36 columns opens today with those same three titles. The first year's name stands over the three columns of the first quarter, and columns 10 to 36 have no title at all. A reader would take a quarter's figures for a year's, which is worse than having no heading.

Hidden variants cause a similar problem. With three records of which one is visible, the report shows one column per quarter, but the drill-down brings all three back and takes over the report's title setting. The caption is off too: the text is built from Caption(), which probably already carries the name of the variant shown alone, although the new window shows all of them.

There are two ways to put this right. The smaller one keeps the calculated table and only computes titles that fit it. That makes the headings correct, but someone who looks at years and asks what is behind a row still gets quarters. Opening the drill-down in the report's own view answers the question that was asked, and the full result can stay behind it as the new window's m_kept, which is how a window already treats a derived view.

Rebuild already knows how to derive such a view, but it mixes the derivation with exchanging the window's own tables. I move the derivation into a file-local function, DeriveView, which takes the source, the table number, the wanted kind, the frame and the variant records. It returns a TTableView with the derived table, its kind and its group titles. Rebuild calls it and keeps its own handling of m_kept and the factor. Since only file-local names are new, the class declaration does not change.

I considered calling Rebuild on the freshly opened window instead. That is shorter, but the new window would first size itself to the whole calculated table, and the wanted kind would be recorded even when ConvertPeriodKind returns no table. With DeriveView the new window gets the finished view at once, and view.kind says which kind the table is really in. If no conversion comes back, the window records the calculated kind, so a later choice of the coarser kind is not mistaken for the current one.

For the report itself Rebuild has to give what it gives now, and it does. The order stays conversion first, then removal of hidden variants. The period count after a conversion is still the converted column count divided by the columns per period. The condition that the number of records equals the columns per period stays, and so does the title per period when there is more than one column. The m_canConvert check moves to the caller, which passes the calculated kind when conversion is not allowed.

In GridRowDblClick the report counts as derived when its kind is coarser, when a record is hidden, or when the shown table has another column count than Table(). The last test covers a grid whose columns are reduced although the records do not say so. The kind test is still needed, because a conversion can leave the column count unchanged, for instance when a horizon of one period becomes one coarser period. I read these values before the drill-down runs, so nothing afterwards depends on the table pointer fetched at the start.

The view is applied only when the result has as many columns as the report's original. The hook can return any table, and dividing its columns by the report's period count would be guesswork. If the report above has 36 columns and a result has 24, the new window shows all 24 in the calculated kind and without group titles, since none of the report's titles can be trusted there. If the report is not derived, the titles are copied as before, even for a result of another size, so the ordinary drill-down does not change.

In the yearly example the new lines work out like this. DeriveView finds 36 / 12 = 3 columns per period, converts to a table of 9 columns and so arrives at 3 periods. The window shows those 9 columns under three titles, and the 36-column result goes into its m_kept. Going back to quarters then starts from that result. The derived copy takes the factor of the result, as Rebuild does for its own copies.

When variants are hidden, the text is built from m_baseCaption, and the new window gets the records before SetCaption runs again. SetCaption then puts the addition for the lone variant after the row name, so it appears once. This also changes the text that a registered hook receives in that case, which is right, because the hook is asked about the row and not about one variant. I hand the records over only when something is hidden, so other drill-down windows stay without them. A window with records is probably also stored whole by a container, as report windows are, and a restored one would then open in the calculated kind.

One point should be checked against ConvertPeriodKind. It gets kFreeTableNumber for the drill-down, because that is the number the new window carries and the one its own Rebuild passes later. Using the report's number for the first view only would let the same window show two different yearly tables, depending on how the user got there. If balance figures need another rule than sums, that belongs in the conversion and applies equally to a kind chosen in the window afterwards.

Tests can work with a hook that returns a table of known size. From a report shown by year, the new window should have the report's column count and group titles, the full result in KeptTable() and the coarser ShownPeriodKind(). With one variant visible, the caption should end with the addition and contain it once, and ApplyVariantVisibility with all flags true should bring every column back. A result with another column count should open whole without titles. A drill-down from a report in its calculated view should still copy the titles and keep nothing.

@@ -78,6 +78,70 @@
             set.deviation = TDeviationMode::Amount;
     }
     return set;
+}
+
+using TVariantRecords = std::optional<std::vector<TVariRecord>>;
+
+bool HidesVariants(const TVariantRecords& variants)
+{
+    return variants && std::any_of(variants->begin(), variants->end(),
+                                   [](const TVariRecord& record) { return record.visible == 0; });
+}
+
+// What a window shows of a table: the derived table, null when the source itself serves, the
+// period kind it is in, and the group titles over its columns.
+struct TTableView {
+    std::unique_ptr<TKumuFeld> table;
+    int kind = 0;
+    bool groupTitles = false;
+    std::vector<TGroupTitle> titles;
+};
+
+// Derives the view of source in the given kind and without the hidden variants. frame is the one
+// source was calculated with, since its columns are divided by that period count.
+TTableView DeriveView(TKumuFeld& source, int number, int kind, TPeriodFrame frame, TVariantRecords variants)
+{
+    const TColumnSet columns = ColumnSetOfTable(source, frame.periodCount);
+    const int c = std::max(1, columns.columnsPerPeriod);
+    TTableView view;
+    // When no conversion is wanted, or none comes back, the following steps use the source and its
+    // frame.
+    if (kind != frame.calcKind) {
+        view.table = ConvertPeriodKind(number, source, kind, frame, columns);
+        if (view.table) {
+            frame.calcKind = kind;
+            // Example: quarters over 3 years with 3 columns each are 36 columns. By year they
+            // become 9 columns, and 9 / 3 gives 3 periods.
+            frame.periodCount = view.table->GetColumnCount() / c;
+        }
+    }
+    view.kind = frame.calcKind;
+    // Columns can be dropped by variant only when each column of a block has its record. If the
+    // counts differ, say 2 records for 3 columns, the block stays whole.
+    if (HidesVariants(variants) && int(variants->size()) == c) {
+        TReducedTable reduced = ReduceVariantColumns(view.table ? *view.table : source, *variants, frame);
+        view.table = std::move(reduced.table);
+        view.groupTitles = reduced.groupTitles;
+        view.titles = std::move(reduced.titles);
+    } else if (c > 1) {
+        // Group titles as the registry gives them: one per period over its block. Columns count
+        // from 1: with c = 3, period 0 covers columns 1 to 3 and period 1 covers 4 to 6.
+        view.groupTitles = true;
+        for (int p = 0; p < frame.periodCount; ++p)
+            view.titles.push_back({p * c + 1, (p + 1) * c, PeriodCaption(frame.calcKind, frame.beginMonth, p)});
+    }
+    return view;
+}
+
+// Switches the titles off first, so that those of a former view do not stay when this one has none.
+void ShowGroupTitles(TKumuGrid& grid, const TTableView& view)
+{
+    grid.SetGroupTitles(false);
+    if (!view.groupTitles)
+        return;
+    grid.SetGroupTitles(true);
+    for (const TGroupTitle& title : view.titles)
+        grid.AddGroupTitle(title.first, title.last, title.caption);
 }
 
 } // namespace
@@ -545,6 +609,8 @@
     window->Grid()->SetSettings(Grid()->Settings());
     window->SetArea(Area());
     window->m_shownKind = m_frame.calcKind;
+    // These are the titles of the view in this grid, so the caller asks for them only when the
+    // table has the columns of that view.
     if (withGroupTitles && Grid()->HasGroupTitles()) {
         window->Grid()->SetGroupTitles(true);
         window->Grid()->CopyGroupTitles(*Grid());
@@ -726,45 +792,12 @@
     TKumuFeld* source = m_kept ? m_kept.get() : ShownTable();
     if (!source)
         return;
-    TPeriodFrame frame = m_frame;
-    // Uses the period count the original was calculated with, since its columns are divided by it;
-    // the shown kind may have fewer periods.
-    const TColumnSet columns = ColumnSetOfTable(*source, m_frame.periodCount);
-    std::unique_ptr<TKumuFeld> work;
-    // When no conversion is wanted, or none comes back, work stays null and the following steps
-    // use the original and its frame.
-    if (m_canConvert && m_shownKind != m_frame.calcKind) {
-        work = ConvertPeriodKind(m_number, *source, m_shownKind, m_frame, columns);
-        if (work) {
-            frame.calcKind = m_shownKind;
-            // Example: quarters over 3 years with 3 columns each are 36 columns. By year they
-            // become 9 columns, and 9 / 3 gives 3 periods.
-            frame.periodCount = work->GetColumnCount() / std::max(1, columns.columnsPerPeriod);
-        }
-    }
-    // Group titles as the registry gives them: one per period over its block.
-    std::vector<TGroupTitle> titles;
-    bool groupTitles = false;
-    const int c = std::max(1, columns.columnsPerPeriod);
-    const bool hidden = m_variants && std::any_of(m_variants->begin(), m_variants->end(),
-                                                  [](const TVariRecord& v) { return v.visible == 0; });
-    // Columns can be dropped by variant only when each column of a block has its record. If the
-    // counts differ, say 2 records for 3 columns, the block stays whole.
-    if (hidden && int(m_variants->size()) == c) {
-        TReducedTable reduced = ReduceVariantColumns(work ? *work : *source, *m_variants, frame);
-        work = std::move(reduced.table);
-        groupTitles = reduced.groupTitles;
-        titles = std::move(reduced.titles);
-    } else if (c > 1) {
-        groupTitles = true;
-        // Columns count from 1: with c = 3, period 0 covers columns 1 to 3 and period 1 covers 4
-        // to 6.
-        for (int p = 0; p < frame.periodCount; ++p)
-            titles.push_back({p * c + 1, (p + 1) * c, PeriodCaption(frame.calcKind, frame.beginMonth, p)});
-    }
+    // Without m_canConvert the table stays in the calculated kind, whatever was chosen.
+    const int kind = m_canConvert ? m_shownKind : m_frame.calcKind;
+    TTableView view = DeriveView(*source, m_number, kind, m_frame, m_variants);
 
     TKumuGrid* grid = Grid();
-    if (!work) {
+    if (!view.table) {
         // Nothing differs from the table given: show it again.
         if (m_kept) {
             // Read before GiveFeld replaces the shown copy, so that the original returns with the
@@ -781,19 +814,13 @@
             m_kept = grid->TakeFeld();
             grid->SetFeld(nullptr);
         }
-        work->SetFactor(m_kept->GetFactor());
-        grid->GiveFeld(std::move(work));
+        view.table->SetFactor(m_kept->GetFactor());
+        grid->GiveFeld(std::move(view.table));
     }
     // Looks at what the grid shows now. An original that was just put back loses its empty rows
     // again here and moves into m_kept once more.
     HideZeroRows();
-    // Switched off first, so that titles of the former view do not stay on when this one has none.
-    grid->SetGroupTitles(false);
-    if (groupTitles) {
-        grid->SetGroupTitles(true);
-        for (const TGroupTitle& title : titles)
-            grid->AddGroupTitle(title.first, title.last, title.caption);
-    }
+    ShowGroupTitles(*grid, view);
     grid->AutoSizeCells();
     // Goes to the base class, so that m_baseCaption keeps the text without the variants' addition.
     TKumuForm::SetCaption(m_variants ? VariantCaption(m_baseCaption, *m_variants) : m_baseCaption);
@@ -829,7 +856,15 @@
         }
         return;
     }
-    const QString text = QStringLiteral("Tabelle : ") + Caption() + QStringLiteral(", Zeile : ") + table->GetText(row, 0);
+    // The view this report is shown in. The column counts are compared as well, for a grid whose
+    // columns are reduced although the records do not say so.
+    const int kind = m_canConvert ? m_shownKind : m_frame.calcKind;
+    const bool hidesVariants = HidesVariants(m_variants);
+    const int reportColumns = Table()->GetColumnCount();
+    const bool derived = kind != m_frame.calcKind || hidesVariants || table->GetColumnCount() != reportColumns;
+    // The new window adds a variant shown alone to its caption itself, so the text goes without it.
+    const QString text = QStringLiteral("Tabelle : ") + (hidesVariants ? m_baseCaption : Caption())
+        + QStringLiteral(", Zeile : ") + table->GetText(row, 0);
     // The id in the report's layout, also where empty rows are hidden.
     const int id = table->SourceRowId(row);
     int drillReport = -1;
@@ -876,12 +911,37 @@
     }
     if (!result)
         return;
+    // From a derived view the new window opens in the same view and keeps the result as its
+    // original. A result with other columns than the report's opens whole and without titles.
+    const bool follows = derived && result->GetColumnCount() == reportColumns;
+    TTableView view;
+    std::unique_ptr<TKumuFeld> kept;
+    if (follows) {
+        view = DeriveView(*result, kFreeTableNumber, kind, m_frame, m_variants);
+        if (view.table) {
+            view.table->SetFactor(result->GetFactor());
+            kept = std::move(result);
+            result = std::move(view.table);
+        }
+    }
     // The drill-down's window belongs to itself: no registry lists it, so it
     // leaves nothing behind on table object 18.
-    TTableForm* window = NewFreeWindow(std::move(result), text, true);
+    TTableForm* window = NewFreeWindow(std::move(result), text, !derived);
     // Prepares the new window for a change of period kind, which windows made by NewTable are not
     // given.
     window->SetPeriodConversion(true);
+    if (follows) {
+        window->m_kept = std::move(kept);
+        // The kind the table is really in, also when no conversion came back.
+        window->m_shownKind = view.kind;
+        if (hidesVariants) {
+            // The records let the user show the hidden variants again; the caption depends on them.
+            window->m_variants = m_variants;
+            window->SetCaption(text);
+        }
+        ShowGroupTitles(*window->Grid(), view);
+        window->Grid()->AutoSizeCells();
+    }
     window->ShowFitted();
 }
 
